The code that starts the phone remote and builds its answers repeats itself. The content policy for answers that are not pages is written out four times, so changing it in one place could leave the others behind. Reading a built-in file, setting up a repeating timer and matching a command name are also repeated. In `listen`, the whole start-up sits inside the port search loop, which makes both hard to follow. Each of these should be stated once, and start-up should read in order. Ports tried, answers, headers, policies, command names and messages must stay exactly as they are.

The clearest problem is the policy string `default-src 'none'; frame-ancestors 'none'`. It appears in `plain`, in `resource`, in the `/state` answer of `respond` and in the 204 answer at the end of `carryOut`. The four copies mean the same thing, namely that this answer is not a page, so it may load nothing and may not be framed. Nothing ties them together, and a change to one would compile and run while the other three kept the old text.

I want one function that takes a finished `QHttpServerResponse` and passes it to `secured` with that policy. I call it `inert`, because `bare` would clash with the comment in `missingHandler`, which uses "bare" for a 404 without the common headers. A string constant would also remove the copies, but each caller would still have to pair it with `secured`. `noticePage` and `page` keep calling `secured` directly, because each of them has a policy of its own.

The second repetition is reading a built-in file. `resource` and `page` both construct a `QFile`, try to open it read-only, answer 404 with "Not Found" if that fails, and otherwise use `readAll`. The shared part is only "give me the content, or nothing", so `embedded` returns `std::optional<QByteArray>` and leaves the answer to its caller.

It is tempting to go further and let `page` call `resource` with its own policy, then add the cookie. That would change a result. If the HTML file could not be opened, `resource` would return its 404 and `page` would then put `Set-Cookie` on it, whereas the present code returns the plain 404 before any cookie is set. With `embedded`, `page` still returns early in that case, and a file that opens but is empty still gives an empty body and not a 404.

`commandNamed` is six lines of the same shape, each comparing `name` with a literal and returning an enumerator. A small `constexpr` table with one loop states the comparison once and leaves the pairs as data. For "replay", the present lines fail on "next" and "back" and then return `RemoteCommand::Replay`, and the loop does the same at its third row. For "Next" with a capital letter, no comparison succeeds in either form and the result is `std::nullopt`, because `QString` against `QLatin1String` compares case-sensitively.

`listen` is the larger part. Its `for` loop tries candidate ports, but the body also creates the HTTP server, binds the gate servers, creates the WebSocket server and starts two timers before returning true from the middle. The failure handling comes after the loop. A reader who only wants to know what happens once a port is found has to read it one level deep, after a `continue` that depends on a subtle condition.

That condition is `gates.back()->isListening()`. It works because the inner loop breaks at the first address that cannot listen, so the last server in the vector is either the failed one or the one for the last address. It also needs the vector to be non-empty. I prefer a function, `gatesOn`, that returns a full set of listening servers for one port, or an empty vector when any address refuses. Because `addresses_` always holds at least the loopback, an empty result can only mean failure.

Take two addresses and a requested port of 8421 where the second address is already taken on that port. Today the first server listens, the second fails, the loop breaks, and `continue` destroys both servers before 8422 is tried. In the new form `gatesOn` returns `{}` for 8421, its local vector destroys the same two servers on the way out, and the search moves on to 8422. If both addresses can listen there, `port_` becomes 8422 in either form. The first server has to be gone before the next round, because it would otherwise hold a port that the remote does not use.

The loop header stays as it is, so the bounds do not move: the candidates run from `port` up to but not including `port + 20`, and stop at 65535. For a requested 65530 that is six candidates, 65530 to 65535. `candidate` remains a `quint32`, so the increment past 65535 cannot wrap around. I still take `port_` from the candidate and not from `serverPort()`, so that `port_` has the same value as today for every argument, including a requested port of 0.

When no port is found, `gate_` is reset, `problem_` is set and `listen` returns false, now straight after the search. `port_` is not assigned in that case, as today. The message still computes its second number as `port + 19`, so for 65530 it says 65549, although nothing past 65535 was tried. The present comment calls that number the last port tried, which is not right near the top of the range. I keep the text of the message and only make the comment accurate.

After the search, the set-up keeps its order: `port_`, then `http_`, then binding the released gate servers, then `liveServer_` with its `newConnection` signal, then the two timers. The order matters little inside this one call, since no event loop runs between the steps, but keeping it means I do not have to argue about it. Ownership does not change either: `release()` still hands each server to `http_->bind`.

The timers `pinger_` and `watcher_` each need the same three statements: create, connect `timeout` to a member function, start. `every` does this and returns the `unique_ptr`. It is a template on the slot type, so that `&RemoteServer::ping` and `&RemoteServer::checkAddresses` go to `connect` as member pointers, exactly as now. The pointers are formed inside `listen`, a member function, so access is not a problem even where the slots are private. The intervals stay at `timeouts_.pingMs` and 5000 milliseconds.

All the new helpers can live in the file's anonymous namespace, because none of them needs private state of `RemoteServer`. `gatesOn` receives the gate and the addresses as arguments, and `every` receives the server as context object. The class declaration therefore needs no new member, and callers such as the run screen's remote panel, which uses `running()`, `joinUrl()` and `letJoin()`, are unaffected. The types involved, including `std::optional`, `std::vector` and `std::pair`, are already available through the headers this code uses.

No result is meant to differ, so the existing tests are the main check. They already occupy ports on the loopback with listeners of their own, which probably covers the search for the next free port. Worth pinning down are the policy header on a plain 404, a stylesheet, `/state` and a successful command, which should be the same text on all four. Each of the six command names should also reach the handler as its own enumerator, while a name in capitals gets a 400. A start with all 20 ports taken should return false, leave `running()` false and set `problem()`.

@@ -68,33 +68,48 @@
   return response;
 }
 
-// Plain text gets the strictest policy: it may load nothing, and no page may frame it.
+// The strictest policy, for an answer that is not a page: it may load nothing, and no page may
+// frame it.
+QHttpServerResponse inert(QHttpServerResponse response) {
+  return secured(std::move(response), "default-src 'none'; frame-ancestors 'none'");
+}
+
 QHttpServerResponse plain(Status status, const char* text) {
-  return secured(QHttpServerResponse("text/plain; charset=utf-8", QByteArray(text) + '\n', status),
-                 "default-src 'none'; frame-ancestors 'none'");
+  return inert(QHttpServerResponse("text/plain; charset=utf-8", QByteArray(text) + '\n', status));
 }
 
 QHttpServerResponse noticePage(Status status, const QByteArray& page) {
   return secured(QHttpServerResponse("text/html; charset=utf-8", page, status), remotepage::NoticePolicy());
 }
 
-// Paths that start with a colon come from the Qt resource system. A file that cannot be opened
-// answers 404 rather than an empty body.
+// The content of a file, or nothing when it cannot be opened. Paths that start with a colon come
+// from the Qt resource system.
+std::optional<QByteArray> embedded(const char* path) {
+  QFile file(QString::fromLatin1(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// A file that cannot be opened answers 404 rather than an empty body.
 QHttpServerResponse resource(const char* path, const QByteArray& type) {
-  QFile file(QString::fromLatin1(path));
-  if (!file.open(QIODevice::ReadOnly)) return plain(Status::NotFound, "Not Found");
-  return secured(QHttpServerResponse(type, file.readAll()), "default-src 'none'; frame-ancestors 'none'");
+  const std::optional<QByteArray> content = embedded(path);
+  if (!content) return plain(Status::NotFound, "Not Found");
+  return inert(QHttpServerResponse(type, *content));
 }
 
 // Names are matched exactly and in lower case. carryOut refuses anything else as an unknown
 // command.
 std::optional<RemoteCommand> commandNamed(const QString& name) {
-  if (name == QLatin1String("next")) return RemoteCommand::Next;
-  if (name == QLatin1String("back")) return RemoteCommand::Back;
-  if (name == QLatin1String("replay")) return RemoteCommand::Replay;
-  if (name == QLatin1String("restart")) return RemoteCommand::Restart;
-  if (name == QLatin1String("play")) return RemoteCommand::Play;
-  if (name == QLatin1String("blackout")) return RemoteCommand::BlackOut;
+  static constexpr std::pair<const char*, RemoteCommand> Commands[] = {
+      {"next", RemoteCommand::Next},
+      {"back", RemoteCommand::Back},
+      {"replay", RemoteCommand::Replay},
+      {"restart", RemoteCommand::Restart},
+      {"play", RemoteCommand::Play},
+      {"blackout", RemoteCommand::BlackOut},
+  };
+  for (const auto& [known, command] : Commands)
+    if (name == QLatin1String(known)) return command;
   return std::nullopt;
 }
 
@@ -131,6 +146,28 @@
  private:
   Respond respond_;
 };
+
+using Gates = std::vector<std::unique_ptr<GateServer>>;
+
+// One server for each address, all listening on this port. Empty when any address cannot listen on
+// it: the servers made before the failure are destroyed on return, so they hold the port no longer.
+Gates gatesOn(RequestGate* gate, const QList<QHostAddress>& addresses, quint16 port) {
+  Gates gates;
+  for (const QHostAddress& address : addresses) {
+    gates.push_back(std::make_unique<GateServer>(gate, nullptr));
+    if (!gates.back()->listen(address, port)) return {};
+  }
+  return gates;
+}
+
+// A running timer that calls tick on the server every ms milliseconds, for as long as it exists.
+template <typename Tick>
+std::unique_ptr<QTimer> every(int ms, RemoteServer* server, Tick tick) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, server, tick);
+  timer->start(ms);
+  return timer;
+}
 }  // namespace
 
 RemoteServer::RemoteServer(CommandHandler handler, QObject* parent)
@@ -194,42 +231,35 @@
           [this](const Caller& caller) { return charge(caller); },
           [this](QTcpSocket* socket) { liveServer_->handleConnection(socket); }},
       timeouts_, nullptr);
+  Gates gates;
   // Tries at most 20 ports starting at the one asked for, and never goes past 65535. A port is
   // kept only if every address can listen on it.
   for (quint32 candidate = port; candidate < quint32(port) + 20 && candidate <= 65535; ++candidate) {
-    std::vector<std::unique_ptr<GateServer>> gates;
-    for (const QHostAddress& address : addresses_) {
-      gates.push_back(std::make_unique<GateServer>(gate_.get(), nullptr));
-      // The first address that cannot listen ends this round. The servers made in a failed round
-      // are destroyed with gates at the end of the iteration.
-      if (!gates.back()->listen(address, quint16(candidate))) break;
-    }
-    // addresses_ always holds at least the loopback, so gates is never empty. Its last server is
-    // the one that failed, or the one on the last address if none failed.
-    if (!gates.back()->isListening()) continue;
+    gates = gatesOn(gate_.get(), addresses_, quint16(candidate));
+    // addresses_ always holds at least the loopback, so an empty result means that one failed.
+    if (gates.empty()) continue;
     port_ = quint16(candidate);
-    http_ = std::make_unique<RemoteHttp>(
-        [this](const QHttpServerRequest& request, QTcpSocket* socket) { return respond(request, socket); });
-    // Released so that gates no longer deletes them; from here on they go with http_.
-    for (auto& gate : gates) http_->bind(gate.release());
-    liveServer_ =
-        std::make_unique<QWebSocketServer>(QStringLiteral("Orvane"), QWebSocketServer::NonSecureMode);
-    connect(liveServer_.get(), &QWebSocketServer::newConnection, this, &RemoteServer::acceptLive);
-    pinger_ = std::make_unique<QTimer>();
-    connect(pinger_.get(), &QTimer::timeout, this, &RemoteServer::ping);
-    // A live connection has one ping interval to answer before ping closes it.
-    pinger_->start(timeouts_.pingMs);
-    // The classroom's network may change while the lesson runs (a laptop moved to another room).
-    watcher_ = std::make_unique<QTimer>();
-    connect(watcher_.get(), &QTimer::timeout, this, &RemoteServer::checkAddresses);
-    watcher_->start(5000);
-    return true;
-  }
-  // No port worked: the gate goes too, and running() stays false because http_ was never made. %2
-  // is the last port that was tried.
-  gate_.reset();
-  problem_ = tr("No free network port from %1 to %2.").arg(port).arg(port + 19);
-  return false;
+    break;
+  }
+  if (gates.empty()) {
+    // No port worked: the gate goes too, and running() stays false because http_ was never made.
+    // %2 is the last of the 20 ports, though none past 65535 was tried.
+    gate_.reset();
+    problem_ = tr("No free network port from %1 to %2.").arg(port).arg(port + 19);
+    return false;
+  }
+  http_ = std::make_unique<RemoteHttp>(
+      [this](const QHttpServerRequest& request, QTcpSocket* socket) { return respond(request, socket); });
+  // Released so that gates no longer deletes them; from here on they go with http_.
+  for (auto& gate : gates) http_->bind(gate.release());
+  liveServer_ =
+      std::make_unique<QWebSocketServer>(QStringLiteral("Orvane"), QWebSocketServer::NonSecureMode);
+  connect(liveServer_.get(), &QWebSocketServer::newConnection, this, &RemoteServer::acceptLive);
+  // A live connection has one ping interval to answer before ping closes it.
+  pinger_ = every(timeouts_.pingMs, this, &RemoteServer::ping);
+  // The classroom's network may change while the lesson runs (a laptop moved to another room).
+  watcher_ = every(5000, this, &RemoteServer::checkAddresses);
+  return true;
 }
 
 // The timers go first, so neither fires on a server half torn down. The HTTP server, with the gate
@@ -491,8 +521,7 @@
     if (path == QLatin1String("/remote.js"))
       return resource(":/remote/remote.js", "text/javascript; charset=utf-8");
     if (path == QLatin1String("/state"))
-      return secured(QHttpServerResponse("application/json", stateJson(caller.phone)),
-                     "default-src 'none'; frame-ancestors 'none'");
+      return inert(QHttpServerResponse("application/json", stateJson(caller.phone)));
   }
   if (request.method() == Method::Post && path == QLatin1String("/command")) {
     // A page of another site cannot send a phone's taps.
@@ -531,9 +560,9 @@
 }
 
 QHttpServerResponse RemoteServer::page(const QHttpServerRequest& request, const QByteArray& token) {
-  QFile file(QStringLiteral(":/remote/remote.html"));
-  if (!file.open(QIODevice::ReadOnly)) return plain(Status::NotFound, "Not Found");
-  QHttpServerResponse response = secured(QHttpServerResponse("text/html; charset=utf-8", file.readAll()),
+  const std::optional<QByteArray> html = embedded(":/remote/remote.html");
+  if (!html) return plain(Status::NotFound, "Not Found");
+  QHttpServerResponse response = secured(QHttpServerResponse("text/html; charset=utf-8", *html),
                                          remotepage::PagePolicy(headerOf(request, "Host")));
   // Given again with every page, so the phone keeps it as long as it is used.
   response.setHeader("Set-Cookie", QByteArray(TokenCookie) + '=' + token +
@@ -561,5 +590,5 @@
   // Busy from the handler becomes 409. Any other answer gives 204 with no body.
   if (handler_(*command, entry) == RemoteAnswer::Busy)
     return plain(Status::Conflict, "A message is waiting on the teacher's screen");
-  return secured(QHttpServerResponse(Status::NoContent), "default-src 'none'; frame-ancestors 'none'");
-}
+  return inert(QHttpServerResponse(Status::NoContent));
+}
